Several TsCellText tests can pass even when the behaviour they name is broken. The 70000-byte text is one repeated letter, so a part taken from the wrong offset looks correct. A text moved from by assignment is not looked at afterwards. A text that takes a part of itself takes only its tail, where the terminator already follows. When a cell is copied, assigned or moved, its formatting run is counted once at most, and its values are not compared. These tests should fail in such cases, because a sheet relies on its cell texts staying intact.

The last entry of Texts is std::string(70000, 'w'), and it is the only text there with tens of thousands of bytes. Since every byte is the same, a comparison against it tells me about length and not about position. Take a Skip of 35000 in the test that assigns A.view().substr(Skip) to A. The expected value is 35000 times 'w'. An assignment that wrongly kept the first half of the buffer would also give 35000 times 'w', so both the size check and the byte comparison would pass.

I want the long text to have bytes that depend on their position. Letters that repeat every 23 bytes are enough, because 23 is prime and divides neither 35000 nor 65536, so a shift by half the text or by a 16-bit wrap shows up. With that text the correct second half starts with 'r', since 35000 leaves a remainder of 17 when divided by 23, while the wrongly kept first half starts with 'a'. The comparison then fails at the first byte. Random bytes would do the same job, but a failure would be harder to read and to repeat. The length stays at 70000, so the text still lies beyond what 16 bits can count.

The second weak spot is move assignment. The present lines write C = TsCellText(Text), which does select the move overload, but the source is a temporary and is gone before anything can look at it. If the assignment left the source with its old bytes or a stale pointer, the test would have no direct check for it. TsCellText's move assignment copies the 16 bytes and then sets the source to an inline size of 0, so an empty source is what I can expect.

I therefore move from a named text and check that it is empty. I then give it the text Other and check both objects again. The refill matters because a moved-from text is allowed to be used again, and if source and target still shared a heap buffer, writing to one could damage the other. Checking C once more after the refill pins that down. The empty check needs the usual NOLINT, as the read after the move is deliberate.

The third gap is in taking a part of itself. substr(Skip) always runs to the end of the text, so the byte after the part in the old storage is already the NUL. An assignment that carried over one byte too many instead of writing its own terminator would still satisfy a terminator check. For "sixteen bytes!!!" with a Skip of 0, the tail is the whole text. If I take half of what remains instead, the part is "sixteen " and the byte after it is 'b', so the terminator has to be written by the assignment.

I keep the existing tail assignment and add the shorter part on a fresh text, so neither case replaces the other. When Skip equals the full size, half of the remainder is 0 and the expected text is empty, which is a valid case. The assignment's body lives elsewhere, but since it already has to cope with a tail of its own storage, it probably copes with a middle part in the same way. I also trace Skip, because a failure would otherwise name only the size of the text.

The cell test has a similar hole. It sets one run and then checks only that the copy has one run, so a run with a wrong FontIndex would pass, and the assigned and moved cells are not checked for runs at all. TsRichTextParam has a defaulted operator==, so I can compare the whole vector against the expected runs. That comparison also includes the old count.

The assigned cell also starts out empty today, so nothing shows that old content is replaced. I give it a text beyond the 15 bytes kept in place and two runs of its own before the assignment. An assignment that appended runs, or that kept the old ones, would then be caught. I leave out the row and column of the assigned cell, since this test is about the text and its formatting, and the checks on Moved.Row and Moved.Col stay as they are.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A text of ASize bytes whose letters repeat only every 23 bytes, so that bytes taken from a wrong
+// offset, such as half the text or 65536 away, differ from the expected ones.
+std::string LongText(size_t ASize) {
+    std::string Text(ASize, '\0');
+    for (size_t I = 0; I < ASize; ++I)
+        Text[I] = static_cast<char>('a' + I % 23);
+    return Text;
+}
+
 // Sizes around the 15 bytes kept in place, a NUL inside and non-ASCII bytes.
 const std::vector<std::string> Texts = {"",
                                         "a",
@@ -22,7 +31,7 @@
                                         "fifteen bytes!!",
                                         "sixteen bytes!!!",
                                         "\xC3\xA4\xC3\xB6\xC3\xBC and more than fifteen bytes",
-                                        std::string(70000, 'w')};
+                                        LongText(70000)};
 
 // The size check is an ASSERT, which leaves this helper but not its caller, so the byte
 // comparisons run only on texts of equal length. Comparing as std::string covers the bytes after
@@ -52,7 +61,13 @@
             B = A;
             ExpectText(B, Text);
             TsCellText C(Other);
-            C = TsCellText(Text);
+            TsCellText Source(Text);
+            C = std::move(Source);
+            ExpectText(C, Text);
+            ExpectText(Source, ""); // NOLINT(bugprone-use-after-move): a moved-from text is empty
+            // The emptied source takes a new text without touching the bytes it gave away.
+            Source = Other;
+            ExpectText(Source, Other);
             ExpectText(C, Text);
             C = Other;
             ExpectText(C, Other);
@@ -74,7 +89,14 @@
             // text is the second half of the buffer being replaced; a Skip of the full size leaves
             // an empty text.
             A = A.view().substr(Skip);
+            SCOPED_TRACE(Skip);
             ExpectText(A, Text.substr(Skip));
+            // A part that ends before the text does is not followed by a NUL in the old storage,
+            // so the assignment has to write the terminator itself.
+            const size_t Half = (Text.size() - Skip) / 2;
+            TsCellText B(Text);
+            B = B.view().substr(Skip, Half);
+            ExpectText(B, Text.substr(Skip, Half));
         }
     }
 }
@@ -97,17 +119,24 @@
         TCell Cell(3, 4);
         Cell.ContentType = ckText;
         Cell.UTF8StringValue = Text;
-        // The run goes along to show that the formatting is copied together with the text.
-        Cell.SetRichTextParams({{1, 2, -1}});
+        // The run goes along to show that the formatting travels together with the text.
+        const TsRichTextParams Runs = {{1, 2, -1}};
+        Cell.SetRichTextParams(Runs);
         TCell Copy(Cell);
         EXPECT_EQ(Copy.UTF8StringValue, Text);
-        EXPECT_EQ(Copy.RichTextParams().size(), 1u);
+        EXPECT_EQ(Copy.RichTextParams(), Runs);
+        // The target has a text and runs of its own, which the assignment must replace.
         TCell Assigned;
+        Assigned.ContentType = ckText;
+        Assigned.UTF8StringValue = "a text that the assignment replaces";
+        Assigned.SetRichTextParams({{7, 8, -1}, {9, 10, -1}});
         Assigned = Cell;
         EXPECT_EQ(Assigned.UTF8StringValue, Text);
+        EXPECT_EQ(Assigned.RichTextParams(), Runs);
         // The move comes last because the copies above still read Cell.
         TCell Moved(std::move(Cell));
         EXPECT_EQ(Moved.UTF8StringValue, Text);
+        EXPECT_EQ(Moved.RichTextParams(), Runs);
         EXPECT_EQ(Moved.Row, 3u);
         EXPECT_EQ(Moved.Col, 4u);
     }
